Make the output log tests say what went wrong. With two copies writing, contents are compared only at the end, so a lost line cannot be traced to a write. With an unwritable folder, the echoes are merely counted and error lines are untested.

The test with two copies interleaves writes from `output_log()` and from `second`, then compares the file in one `EXPECT_EQ` after the inner block. Suppose the first write of `second` emptied the file while later writes appended. That comparison would show "second copy\nfirst copy still\nsecond copy again\n", which is also what a lost first line would leave. The reader would have to rerun the test under a debugger to learn which write did the damage.

The unwritable-folder test has a similar weakness: of the echoes it only checks that `echo_.seen.size()` is 3. Three status entries would pass, and so would an information line recorded as an error. If the count is wrong, the output gives two numbers and none of the recorded text. It also logs only an information line, although error lines are the ones an operator most needs on screen when the file cannot be opened.

I compare the whole file after each line, with a short message naming the line just written. In the emptying example, the check after the second copy's first line reports "second copy\n" against "first copy\nsecond copy\n", so the cause is plain. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the later states still get reported. `SCOPED_TRACE` around the final comparison would not help, since the intermediate contents are gone by then. Reading between writes should be safe: `LogFile` keeps only a path and a lock descriptor, so no text waits in a stream buffer, and the lock is advisory.

For the unwritable folder I compare the recorded strings themselves and add a `log_error` call. "still shown\n" must give "status:still shown", "info:still shown" and "console:still shown\n". "fault shown\n" must give the same sequence, with "error:" for the monitor entry. `started()` must stay false after both lines. The comment there speaks of one information line, so it has to cover both classes. The existing `log_load` check keeps its place after the echo comparison, so the result does not depend on whether the load log echoes anything.

@@ -62,18 +62,25 @@
 TEST_F(OutputLogTest, ASecondCopyAddsItsLinesAfterTheFirstCopysAndEmptiesNothing) {
   testing::write_file(dir_.file("TavixOut.txt"), "left from the last run\n");
   log_info("first copy\n");
+  // The file is compared after each line, so a failure names the write that lost or emptied something.
+  EXPECT_EQ(testing::read_file(dir_.file("TavixOut.txt")), "first copy\n") << "after the first copy's first line";
   {
     OutputLog second;
     // A separate OutputLog plays the other copy. This is its first write, which would start the
     // file afresh if output_log() were not already writing it.
     second.write(LogClass::Info, "second copy\n");
+    EXPECT_EQ(testing::read_file(dir_.file("TavixOut.txt")), "first copy\nsecond copy\n")
+        << "after the second copy's first line";
     log_info("first copy still\n");
+    EXPECT_EQ(testing::read_file(dir_.file("TavixOut.txt")), "first copy\nsecond copy\nfirst copy still\n")
+        << "after the first copy's second line";
     second.write(LogClass::Error, "second copy again\n");
     EXPECT_TRUE(output_log().started());
     EXPECT_TRUE(second.started());
   }
   EXPECT_EQ(testing::read_file(dir_.file("TavixOut.txt")),
-            "first copy\nsecond copy\nfirst copy still\nsecond copy again\n");
+            "first copy\nsecond copy\nfirst copy still\nsecond copy again\n")
+      << "after the second copy's second line";
   // Once the first copy has ended, the next run starts the file afresh.
   reset_output_log();
   log_info("next run\n");
@@ -102,12 +109,15 @@
 }
 
 TEST_F(OutputLogTest, UnwritableFolderStillEchoes) {
-  // The folder is not created, so neither file can be opened. One information line still makes
-  // three echo calls: status, monitor and console.
+  // The folder is not created, so neither file can be opened. An information line and an error
+  // line still make three echo calls each: status, monitor and console.
   storage::set_home_folder((dir_.path() / "missing").string());
   log_info("still shown\n");
+  log_error("fault shown\n");
   EXPECT_FALSE(output_log().started());
-  EXPECT_EQ(echo_.seen.size(), 3u);
+  EXPECT_EQ(echo_.seen, (std::vector<std::string>{"status:still shown", "info:still shown",
+                                                  "console:still shown\n", "status:fault shown",
+                                                  "error:fault shown", "console:fault shown\n"}));
   EXPECT_EQ(log_load("x\n"), 0);
 }
 
